When the import writes the same number into a column under different spellings, such as 0 in one row and 0.0 or 0.00E+00 in another, the column counts as having varied. If Olmero lacks that column, it is then dropped from the copy, although the import stored one fixed value in every row. The copied rows end up narrower than the imported ones, which makes the benchmark comparison less fair. Decimal literals that denote exactly the same number should count as one value, and the copy should use the literal from the first row. Text literals should still be compared exactly as written.

Osserva decides whether a column is constant by comparing each literal with primoValore as plain text. The first row stores its literal there, and any later row whose text differs sets sempreLoStessoValore to false. The comment above the function states the consequence openly: 1 and 1.0 count as different. That is a fair shortcut for text, but for numbers it confuses the spelling with the value.

The flag matters for columns that Olmero lacks. According to the comment above Copia, such a column is kept as a literal when its value is the same each time, and dropped when it varies. The copy builds its INSERT from the resulting column list, so a dropped column makes the copied row narrower than the imported one. Differing spellings are plausible because a Variant can hold the same number as a long or as a double, and the captured literal probably follows that type. An import that sets a zero through different types in different branches would then produce both spellings.

Take a column that Olmero lacks, written as 0, 0.0 and 0 over three rows. At present the second row compares "0.0" with "0", finds them different and clears the flag, so the column is treated like one written as 1, 2, 3. With numeric comparison, both spellings reduce to "0", the flag stays true, and the column becomes the literal 0. I keep primoValore exactly as the first row wrote it, because the reduced form is only meant for comparing and has no business in the generated SQL.

The obvious tool is a conversion to double, but I do not want it here. Two large integers that differ only in their last digits can round to the same double, and a varying column would then pass for a constant one. The strtod family also depends on the locale's decimal separator, which is an unpleasant dependency in a tool that reads SQL text. Working on the digits avoids both problems: I collect them without the point, track the power of ten, and strip the zeros at both ends. No rounding takes place, so 0.1 and 0.10000000000000001 remain different values.

The reduced form consists of the significant digits followed by E and an exponent. For 2.50 the digits are 250 with an exponent of -2; stripping the final zero gives 25E-1, the same result as for 2.5. For 1, 1.0 and 1.00E+00 the result is always 1E0, and 100 and 1E2 both give 1E2. Zero needs a case of its own, since no significant digit is left and any exponent denotes the same value; it returns a bare 0, which also makes -0.0 equal to 0. The sign is kept for every other number.

Anything that is not wholly a decimal number must come back untouched. A text literal starts with an apostrophe, so no digit is collected and '1' stays distinct from both 1 and '1.0', as it should, because those texts are stored differently. If something other than a well-formed exponent follows the digits, the literal is also returned as it is. The exponent is read with std::from_chars, which does not accept a leading plus sign, so I skip that sign first. An exponent too large for an int falls back to the literal text, which is merely the present comparison.

Osserva runs for each value of each captured row, so I do not want to reduce every literal. The textual comparison stays in front, and equal texts never reach the numeric one. Once a column is known to vary, sempreLoStessoValore is tested first and spares the rest of the work. Comparing against primoValore alone is enough, since equality of the reduced forms is transitive. The test for the empty text keeps its place before the move and is unaffected.

A test should cover a column that Olmero lacks, written as 0, 0.0 and 0.00E+00, and expect it in the copy with the expression 0. It should also check that 1 and 1.5 still drop the column, that the texts '1' and '1.0' do too, and that two long integers differing in their last digit are not merged. A column first written as 1.0 and then as 1 should yield 1.0, which pins down that the first row's spelling is used. The comments on Osserva and Copia have to describe the new rule as well.

@@ -9,6 +9,8 @@
 #include "tools/benchmark_importazione/tabelle_copiate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "tools/benchmark_importazione/tempi_per_gruppo.h"
@@ -23,6 +25,43 @@
 // UTF-8 and refuse those of older Windows programs.
 const std::string TestoVuotoDiByte = "_NONE ''";
 
+// One spelling for all the literals of a number: its significant digits and a power of ten, so
+// "1E0" from 1, 1.0 and 1.00E+00, and "25E-1" from 2.50. It works on the digits, without rounding.
+// A literal that is not a decimal number, such as a text, comes back as it is.
+std::string FormaUnica(const std::string& valore) {
+    const bool negativo = !valore.empty() && valore.front() == '-';
+    std::size_t i = negativo ? 1 : 0;
+    std::string cifre;
+    long long esponente = 0;
+    bool dopoIlPunto = false;
+    for (; i < valore.size(); ++i) {
+        if (valore[i] >= '0' && valore[i] <= '9') {
+            cifre += valore[i];
+            if (dopoIlPunto) --esponente;
+        } else if (valore[i] == '.' && !dopoIlPunto) {
+            dopoIlPunto = true;
+        } else {
+            break;
+        }
+    }
+    if (cifre.empty()) return valore;
+    if (i < valore.size()) {
+        if (valore[i] != 'E' && valore[i] != 'e') return valore;
+        if (valore.compare(++i, 1, "+") == 0) ++i;  // from_chars refuses a plus sign
+        const char* const fine = valore.data() + valore.size();
+        int scritto = 0;
+        const auto letto = std::from_chars(valore.data() + i, fine, scritto);
+        if (letto.ec != std::errc() || letto.ptr != fine) return valore;
+        esponente += scritto;
+    }
+    const std::size_t prima = cifre.find_first_not_of('0');
+    if (prima == std::string::npos) return "0";
+    const std::size_t ultima = cifre.find_last_not_of('0');
+    esponente += static_cast<long long>(cifre.size() - 1 - ultima);
+    return (negativo ? "-" : "") + cifre.substr(prima, ultima - prima + 1) + "E" +
+           std::to_string(esponente);
+}
+
 // What the import wrote into one column over a table's rows.
 struct ColonnaScritta {
     explicit ColonnaScritta(std::string nomeColonna) : nome(std::move(nomeColonna)) {}
@@ -33,13 +72,15 @@
     bool sempreLoStessoValore = true;
     bool qualcheTestoVuoto = false;
 
-    // Values are compared as literal text, so 1 and 1.0 count as different. The test for the empty
-    // text comes first because the move below leaves valore unspecified.
+    // Numbers are compared by value, so 1 and 1.0 count as the same, and other literals as text;
+    // primoValore keeps the spelling of the first row. The test for the empty text comes first
+    // because the move below leaves valore unspecified.
     void Osserva(std::string valore) {
         if (valore == TestoVuoto) qualcheTestoVuoto = true;
         if (righe++ == 0)
             primoValore = std::move(valore);
-        else if (valore != primoValore)
+        else if (sempreLoStessoValore && valore != primoValore &&
+                 FormaUnica(valore) != FormaUnica(primoValore))
             sempreLoStessoValore = false;
     }
 };
@@ -82,9 +123,9 @@
 };
 
 // Over three rows, an Olmero column A written as 'x', '', 'y' becomes COALESCE(A, _NONE ''); a
-// column B that Olmero lacks, written as 0 each time, becomes the literal 0; a column C that it
-// lacks, written as 1, 2, 3, is dropped. An Olmero column missing from some INSERTs is read as it
-// is, even if an empty text was seen.
+// column B that Olmero lacks, written as 0, 0.0, 0, becomes the literal of its first row, 0; a
+// column C that it lacks, written as 1, 2, 3, is dropped. An Olmero column missing from some
+// INSERTs is read as it is, even if an empty text was seen.
 TabellaCopiata Copia(const TabellaScrittaDallImportazione& scritta,
                      const std::vector<std::string>& inOlmero) {
     TabellaCopiata copiata;
